The distributor logo in the top strip is a fixed block 220 pixels wide. While one is visible, the strip cannot become narrower than the full logo plus its five buttons, so it can keep the main window too wide to share a small screen with another program.

Let the visible logo give up width when space is short, down to 110 pixels. It should keep its proportions, stay centred and appear whole, not cropped. Where there is room for the full logo, the strip should look as it does today. The logo's height must not make the strip shorter, and the buttons keep their sizes.

Logo creates a plain QLabel and gives it a pixmap drawn at QSize(220, 56). A QLabel that holds a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. The layout therefore treats 220 pixels as a hard lower limit, although nothing in the code asks for such a limit explicitly.

That limit passes upwards. Panel1 takes its minimum from the visible logo, the strip takes its own from Panel1 and the five buttons, and MontaJanelaPrincipal puts the strip into the window's vertical layout. The buttons are at least 84 pixels wide, so together they need at least 420. With one logo visible, the strip needs at least 640 pixels before any margins and gaps are counted. Stretch 1 lets Panel1 absorb spare width, but it does not let Panel1 go below its minimum.

The logo is the right part to yield. The buttons carry captions that must stay readable, and their 84-pixel minimum looks deliberate. The logo is a picture that identifies the distributor, and its tooltip still gives the name when the picture is small. I set the floor at 110 pixels, exactly half the drawn width, because the text inside the logo would probably become hard to read below that.

Setting an Ignored horizontal size policy on the label would remove the limit with one call, but QLabel would then paint the pixmap at full size and crop its sides. Its setScaledContents option scales the picture but stretches it to the label's rectangle, which distorts it as soon as only the width shrinks. Redrawing through DesenhaLogoDistribuidora at each new size would depend on how that function fits text into a small area, which I would have to check. A small QLabel subclass that scales the finished pixmap avoids all three problems.

The subclass, LogoElastico, overrides two things. Its minimumSizeHint returns 110 for the width and keeps the height QLabel computes, so the logo's vertical demand does not change. Its paintEvent hands over to QLabel while the label is at least 220 pixels wide, which keeps the normal appearance on the same painting path. Below that width it scales 220 by 56 into the label's size with Qt::KeepAspectRatio, centres the result and draws the pixmap there with smooth transformation. I leave sizeHint alone, so the logo still prefers its full size.

Two widths show the difference. If Panel1 is offered 160 pixels today, the layout cannot accept that, because the visible logo insists on 220. With the new class the label becomes 160 wide, and the logo is painted 160 by 40, centred in the label's height. At the floor of 110 pixels it is painted 110 by 28. If Panel1 has 400 pixels, the label still gets 220, because it is added with Qt::AlignCenter and so does not grow past its size hint. The strip's least width, again without margins and gaps, falls from at least 640 to at least 530.

The class keeps its own copy of the pixmap as well as passing it to setPixmap. QLabel needs the pixmap for its size hint and normal painting, while the copy gives paintEvent a source that does not depend on which form of the pixmap getter the Qt version offers. QPixmap is implicitly shared, so the copy costs almost nothing. The consequence is that code calling setPixmap directly on one of these labels would leave the narrow painting with the older picture. Logos are probably set only while the strip is built, but that is worth checking.

Nothing changes for the rest of the program. Logo still returns a QLabel pointer, the ComponentesPrinc fields keep their type, and the object name, tooltip and initially hidden state are set as before. The class declares no signals or slots, so it needs no Q_OBJECT macro. The window as a whole may still be held wider by controls on its pages, so this removes the logo's share of the limit and promises no particular window width.

A test should build the strip, make one logo visible and check that its minimum size hint is 110 wide while its size hint is still 220. It should then lay the strip out with 160 pixels for Panel1 and check that the label is 160 wide, and that a grab of it shows both ends of the logo with equal bands above and below. A wide layout should give a 220-pixel label whose picture matches the original pixmap. With every logo hidden, the strip's minimum width should be the same as before, since hidden labels take no part in the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the white top strip into a ComponentesPrinc: two tool buttons on the left, a stretching
  * Panel1 holding one logo per distributor code, and three tool buttons on the right. All seven
- * logos start hidden, so the strip shows no logo until one is made visible.
+ * logos start hidden, so the strip shows no logo until one is made visible. When the strip is too
+ * narrow for a full-size logo, the visible logo shrinks; the buttons keep their size.
  */
 #include "app/PerfilDistribuidora.h"
 #include "app/ui/LayoutPrinc.h"
@@ -9,10 +10,49 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+// The size a logo is drawn at, and the narrowest width it accepts when space is short.
+constexpr QSize TamanhoLogo(220, 56);
+constexpr int LarguraMinimaLogo = 110;
+
+// A label whose logo shrinks in proportion when the label is narrower than the drawing. A plain
+// QLabel would take the full pixmap as its minimum size and keep the whole window that wide.
+class LogoElastico : public QLabel {
+public:
+    explicit LogoElastico(QWidget* pai) : QLabel(pai) {}
+
+    void DefineDesenho(const QPixmap& desenho) {
+        Desenho = desenho;
+        setPixmap(desenho); // QLabel takes its size hint from here
+    }
+
+    // Only the width may shrink; the height stays, so the logo never makes the strip shorter.
+    QSize minimumSizeHint() const override {
+        return QSize(LarguraMinimaLogo, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (width() >= TamanhoLogo.width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QRect alvo(QPoint(0, 0), TamanhoLogo.scaled(size(), Qt::KeepAspectRatio));
+        alvo.moveCenter(rect().center());
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+        pintor.drawPixmap(alvo, Desenho);
+    }
+
+private:
+    QPixmap Desenho;
+};
+
 // These are flat buttons with a 32-pixel icon above the text, at least 84 pixels wide; they take
 // focus only by Tab, so a mouse click does not take focus away from the control being edited.
 QToolButton* BotaoTopo(QWidget* pai, const char* nome, const QString& texto, const QIcon& icone) {
@@ -32,12 +72,12 @@
 }
 
 QLabel* Logo(QWidget* pai, const char* nome, const QString& codigo) {
-    auto* logo = Cria<QLabel>(pai, nome);
+    auto* logo = Cria<LogoElastico>(pai, nome);
     // When no profile exists for the code, the code itself is both the logo text and the tooltip;
     // for example, "KA" is drawn as "KA".
     const PerfilDistribuidora* perfil = LocalizaPerfil(codigo);
     const QString texto = perfil ? perfil->NomeExibicao.toString() : codigo;
-    logo->setPixmap(DesenhaLogoDistribuidora(texto, CorLogoDistribuidora(codigo), QSize(220, 56)));
+    logo->DefineDesenho(DesenhaLogoDistribuidora(texto, CorLogoDistribuidora(codigo), TamanhoLogo));
     logo->setToolTip(texto);
     logo->hide();
     return logo;
@@ -72,6 +112,7 @@
          {c.LogoMorvane, c.LogoSalvira, c.LogoTendral, c.LogoVereth, c.LogoDemo, c.LogoQuillon, c.LogoBravik})
         logos->addWidget(logo, 0, Qt::AlignCenter);
     // Stretch 1 gives Panel1 all spare width, pushing the last three buttons to the right edge.
+    // When width is short, Panel1 is also the part that yields, down to the logo's minimum width.
     linha->addWidget(c.Panel1, 1);
 
     c.BtnLimpaPed =
